The chunk fuzz target no longer matches the shared fuzz header. It creates and closes its effects through fuzzhost::createInstance and fuzzhost::closeInstance, which fuzz/FuzzHost.h does not declare; that header offers fuzzhost::Instance instead. The target therefore cannot be built, and loading saved state from arbitrary bytes goes without its dedicated fuzzing. Please bring the target onto the shared Instance type. Keep what it verifies today: short blocks change nothing, longer ones give values in 0..1, in-range values keep their exact bits, and saved state survives a load and a second save. The way input bytes are interpreted must stay the same.

The target makes two effects with fuzzhost::createInstance and releases them with fuzzhost::closeInstance. The shared header declares neither. It has fuzzhost::Instance, which calls the plug-in entry point in its constructor, stops if the answer is null, and sends opcode 1 in its destructor. Because the two function names are undeclared, the target fails at compile time, before any input is tried. What it is meant to check is sound; only the way it reaches the effect is out of date.

One way out would be to define createInstance and closeInstance locally, on top of VSTPluginMain. That would build, but it would duplicate the quiet host, the null check and the closing call that Instance already provides, and the two versions could drift apart again. I prefer to use Instance directly. Its dispatch member supplies the record pointer and defaults opt to 0.0f, which is the value every dispatcher call here passes by hand. Its parameterBits member already returns a parameter as a std::uint32_t, so the local bitsOf helper has no remaining purpose.

The comparison for short blocks needs all three parameters at once, so a small helper remains, now called allParameterBits to keep it distinct from the member. It takes the Instance by reference, and this matters: Instance has a destructor that closes the effect, but its copy constructor is still available, so passing it by value would close the same effect twice. The helper returns a std::array of three elements, since the count is fixed and a vector would allocate for nothing. The array comparison is still an exact bit comparison, so a change from 0.0f to -0.0f would be caught.

In the loop for blocks of at least 12 bytes, I read each stored value as a std::uint32_t and use std::bit_cast to get the float for the range tests. The equality check can then compare the stored bits with effect.parameterBits(i) without converting back. The header uses std::bit_cast itself, so this asks for no newer language version. I include bit directly because the target now uses it by name, and array for the helper's return type.

Take a 16-byte input. FuzzedDataProvider takes the four bytes for index from the end of the data, which leaves a 12-byte block. If that block starts with 00 00 00 3F on a little-endian machine, the first stored value is 0.5f, with bits 0x3F000000. Under the present lines there is no result, because the target does not compile. Under the new lines the load must answer 0, parameter 0 must lie in 0..1, and its bits must equal 0x3F000000. If those four bytes hold a NaN such as 0x7FC00000 instead, the comparisons on stored are false, so only the range of the resulting parameter is checked. With an 11-byte input the block has 7 bytes, so the three parameters must keep the bits they had before the load.

Lifetime needs care, because the pointers returned through opcode 23 probably refer to memory owned by the effect. Both Instance objects are locals of the fuzz function, so they live until it returns, after the memcmp of saved and savedAgain. They are destroyed in reverse order of declaration: other closes first, then effect, which is the order the explicit calls intend. The exactly sized block is declared before effect and so is released after it.

The target is itself the test, so each existing check has to survive with the same meaning: the answer of 0 to the load, the 12-byte boundary, the range and exact bits of each value, the size of 12 from both saves, and the equality of the two saved blocks. The second save also keeps index 1 while the first uses 0, so both isPreset values are still exercised. Input is consumed in the same order and with the same types, so any existing corpus keeps its meaning.

@@ -3,6 +3,8 @@
 // save and load again unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,15 +13,9 @@
 
 namespace {
 
-std::uint32_t bitsOf(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-std::vector<std::uint32_t> parameterBits(AEffect* effect) {
-    return {bitsOf(effect->getParameter(effect, 0)), bitsOf(effect->getParameter(effect, 1)),
-            bitsOf(effect->getParameter(effect, 2))};
+// By reference: a copy of an instance would close the same effect again.
+std::array<std::uint32_t, 3> allParameterBits(fuzzhost::Instance& effect) {
+    return {effect.parameterBits(0), effect.parameterBits(1), effect.parameterBits(2)};
 }
 
 }  // namespace
@@ -34,32 +30,31 @@
         std::memcpy(block.get(), bytes.data(), bytes.size());
     }
 
-    AEffect* effect = fuzzhost::createInstance();
-    const auto before = parameterBits(effect);
-    const VstIntPtr answer = effect->dispatcher(effect, 24, index, static_cast<VstIntPtr>(bytes.size()), block.get(), 0.0f);
+    fuzzhost::Instance effect;
+    const auto before = allParameterBits(effect);
+    const VstIntPtr answer = effect.dispatch(24, index, static_cast<VstIntPtr>(bytes.size()), block.get());
     FUZZ_CHECK(answer == 0);
     if (bytes.size() < 12) {
-        FUZZ_CHECK(parameterBits(effect) == before);
+        FUZZ_CHECK(allParameterBits(effect) == before);
     } else {
         for (VstInt32 i = 0; i < 3; ++i) {
-            float stored;
-            std::memcpy(&stored, bytes.data() + 4 * i, sizeof stored);
-            const float value = effect->getParameter(effect, i);
+            std::uint32_t storedBits;
+            std::memcpy(&storedBits, bytes.data() + 4 * i, sizeof storedBits);
+            const float stored = std::bit_cast<float>(storedBits);
+            const float value = std::bit_cast<float>(effect.parameterBits(i));
             FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
             if (stored >= 0.0f && stored <= 1.0f) {
-                FUZZ_CHECK(bitsOf(value) == bitsOf(stored));
+                FUZZ_CHECK(effect.parameterBits(i) == storedBits);
             }
         }
     }
 
     void* saved = nullptr;
-    FUZZ_CHECK(effect->dispatcher(effect, 23, 0, 0, &saved, 0.0f) == 12);
-    AEffect* other = fuzzhost::createInstance();
-    other->dispatcher(other, 24, 0, 12, saved, 0.0f);
+    FUZZ_CHECK(effect.dispatch(23, 0, 0, &saved) == 12);
+    fuzzhost::Instance other;
+    other.dispatch(24, 0, 12, saved);
     void* savedAgain = nullptr;
-    FUZZ_CHECK(other->dispatcher(other, 23, 1, 0, &savedAgain, 0.0f) == 12);
+    FUZZ_CHECK(other.dispatch(23, 1, 0, &savedAgain) == 12);
     FUZZ_CHECK(std::memcmp(saved, savedAgain, 12) == 0);
-    fuzzhost::closeInstance(other);
-    fuzzhost::closeInstance(effect);
     return 0;
 }
